A valid zip download can be refused because of its archive comment. If the comment contains the four-byte signature of an end record, with at least 18 bytes after it, that text is taken for the archive's own end record. The installer inside should still be found. An end record that does not lead to a central directory, or that lists no entries yet places the directory elsewhere, should count as damage.

The search for the end record runs from the back of the archive towards `lowest` and stops at the first offset where `read_u32` gives 0x06054b50. The archive comment comes after the real end record, so the search passes through the comment first. Those four bytes may legally occur in a comment, and the present test looks at nothing else. When they do, `end` points into comment text, and the entry count and directory offset are then probably read from that text. The archive is most likely reported as damaged, although nothing is wrong with it.

A signature alone is too weak, so I want to check that the fields behind it make sense. The entry count is at offset 10 and the directory offset at offset 16. If the record lists entries, the directory has to begin with the entry signature 0x02014b50, and at least one fixed part of 46 bytes has to fit before the record. If it lists none, the directory is empty and has to start exactly where the record starts. A candidate that fails is passed over and the loop continues downwards, which is the only way to reach the real record.

I considered comparing the comment length with the number of bytes left. Requiring equality would refuse archives with stray bytes after the comment, which the signature test tolerates. A looser comparison would still accept a short number that happens to occur in the text. Checking where the directory offset leads avoids both problems and says directly what the following code needs. The bound is written as `directory <= at - 46` after testing `at >= 46`, so that a huge offset cannot wrap the sum where `std::size_t` has 32 bits.

Take an archive of 1162 bytes with its directory at 1000, its end record at 1100 and a comment of 40 bytes from 1122. The signature stands at 1132, followed by spaces. Today the loop stops at 1132, where the count reads as 8224 and the directory offset as 538976288. With the check, that offset exceeds 1086, so the loop goes on to 1100, where 1000 is within 1054 and the entry signature matches. Now let the comment be just the signature and 18 zero bytes, starting at 1122. Today it passes for an archive without entries. With the check, its directory offset 0 differs from 1122, so it is passed over as well.

A bare empty archive has its record at 0 and its directory offset is 0, so it is still recognised as an end record. If no candidate qualifies, `end` is never set, which should lead to the existing error for a damaged archive; that has to be confirmed. Tests should cover both comment forms with a real installer inside, the bare empty archive, and an end record whose directory offset leads nowhere. `hand_over.cpp` passes the downloaded bytes straight to `installer_from_zip`, so it needs no change.

@@ -40,6 +40,23 @@
 {
     auto const* p = reinterpret_cast<unsigned char const*>(bytes.data() + at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the archive's end record starts at `at`. Its signature alone does not tell: the same four
+// bytes may stand in the archive comment, and the fields after them are then comment text. The
+// caller must have checked that at + 22 lies within `archive`.
+bool is_end_record(std::string_view archive, std::size_t at)
+{
+    if (read_u32(archive, at) != 0x06054b50)
+        return false;
+    std::size_t const entries = read_u16(archive, at + 10);
+    std::size_t const directory = read_u32(archive, at + 16);
+    // A directory without entries takes no room, so it starts where the end record does.
+    if (entries == 0)
+        return directory == at;
+    // Otherwise the fixed part of at least one entry, 46 bytes, lies before the end record. The
+    // subtraction comes after its own test, so neither side of the comparison can wrap.
+    return at >= 46 && directory <= at - 46 && read_u32(archive, directory) == 0x02014b50;
 }
 
 // Inflates in one call into a buffer of exactly the declared size. Data that needs more room
@@ -128,7 +145,9 @@
     // 78 and the last is 0. The unsigned index is compared before it is lowered, so the loop ends
     // at `lowest` without using a wrapped value.
     for (std::size_t at = archive.size() - end_record_size + 1; at-- > lowest;) {
-        if (read_u32(archive, at) == 0x06054b50) {
+        // The comment is searched before the end record it belongs to, so a signature that is only
+        // comment text has to be passed over here.
+        if (is_end_record(archive, at)) {
             end = at;
             break;
         }
